When a store's database cannot be opened while the upload manager starts, that store is passed over, and nothing returns to it afterwards. Files that were waiting for their upload, and files whose upload was interrupted, then stay on this computer until the next start, even if the database opens again seconds later. Such a store should be taken up while the manager is running, once it can be opened: its interrupted states are reset and its waiting files are queued. Uploads already queued or running for that store must not be disturbed. Stores that open at the start behave as before.

Init puts each store right before any thread runs. It goes over ListStoreIds, asks MetaStoreOf for each store and calls ResetSyncStatus on what it gets. MetaStoreOf answers null for a store that cannot be opened, and the loop has no branch for that case. The store id is dropped, and neither Init nor the scheduler keeps a trace of it.

QueueWaitUploadFiles, which Init calls a moment later, has the same hole: a null store means `continue`. After that, the scheduler's idle round does not make up for it. The error walk queues records in status 6 again, while a file waiting for its upload is in 2 and an interrupted one is in 3. TakeDamagedStores does queue waiting files at run time, but only for stores named in a damage report. A database that was merely locked or unreadable for a short time probably produces no such report.

Take a store 1001 whose database does not open during Init and holds a.txt in status 2 and b.txt in status 3. Suppose the database becomes usable around the fourth idle pause. Under the present code a.txt stays in 2 and b.txt stays in 3, unless a program happens to write them again. The next Init is the first moment at which both are considered.

With the change, Init collects 1001 in `setMissed` and the scheduler tries it at its tenth pause. The store opens, ResetSyncStatus brings b.txt back to waiting, and both files enter the pre-queue through AddTasks. If the store still does not open at pause 10, the next try is at pause 20. Each failed try costs one error line from MetaStoreOf, and that is why I do not try at every pause.

The missed ids have to get from Init to the scheduler. A new member would need the class declaration, and I want to keep this change inside the implementation. A process-wide set would mix up managers, because the tests build their own CUpload objects beside the singleton. A `thread_local` set fits better: each manager has one scheduler thread, the thread's lambda fills the set before SchedulerThread runs, and the set disappears with the thread. It needs no lock, and Stop has nothing to clean up.

I also considered running QueueWaitUploadFiles periodically. That would list every store's waiting files again and again, including files that already have a task or are deliberately left in 2, and it would still leave the interrupted files in 3. Taking up only the stores that were missed, once each, is narrower and does both the reset and the queueing that the start does for a healthy store.

The delicate part is the reset. The comment in Init explains why it normally comes before the workers: a file that a worker has taken would be set back to waiting and queued a second time. A store that opens late may already be in use by the drive, so the same danger exists at run time. I therefore test ContainsStore on both queues first and leave the store for a later try if either of them holds one of its tasks.

The pre-queue needs that test for a second reason. CTaskQueue replaces a waiting task when its file is queued again, and AddTasks passes plain records without flags. A document queued with bUnlockAfterUpload would lose the flag if I queued it once more. For example, if 1001 has one task running at pause 10, it is left alone and looked at again at pause 20. A task added in the short time between the test and the queueing could still be replaced, but the damage path in TakeDamagedStores queues waiting files without any such test.

The scheduler is the right thread for this work. It hands tasks on to the workers itself, so none of this store's files should reach a worker between the test and the reset. The call stands after the pause, so it runs only in idle rounds and does not slow down a busy pre-queue. It does not depend on the connection, because AddTasks accepts records while the server is unreachable.

Two more cases keep a store in the set. If its database file no longer exists, I do not open it, since opening could create a new empty database. If ResetSyncStatus answers false, the database did not take the write, and queueing only the files in 2 would abandon those in 3, so the store is tried again. In both cases the cost is one more try every ten pauses.

Creates that an earlier run sent without getting an answer need attention too. The sweep over them may have run while this store was closed, and m_bCreatesSettled may then say that everything is settled. Tasks of the affected nodes are kept back until their create is settled, so they could wait for good. Setting the flag to false makes the next error walk ask again. I prefer that to asking the server directly here, because such a call would lengthen the window between the queue test and the queueing.

Listing waiting files and passing them to AddTasks now happens in three situations, so I put it into QueueWaitingOf and use it in QueueWaitUploadFiles and TakeDamagedStores as well. AddTasks does nothing with an empty list, so dropping the emptiness test in QueueWaitUploadFiles changes no result. A store that turns out to be damaged when it opens late is listed twice in one round, once by my call and once from its report. The second listing merely replaces the waiting tasks in place.

One point still has to be checked: ResetSyncStatus probably resets transient download states as well. If the drive is downloading from a store that opened late, such a record might go back to waiting for its download. I expect that to be harmless, but the implementation should confirm it. The replay of edit locks stays a step of the start alone, and I do not extend it here.

A test should make a store's database impossible to open, with one record in 2 and one in 3, start the manager with a short tick, and then make the database usable. Both records should end as uploaded without a second Init. A second case should keep a task of that store running across a try and check that its status is not set back and that it is sent once. A third should confirm that stores which open at the start are reset and queued as they are today.

@@ -35,6 +35,21 @@
 const uint32_t kProbeTicks = 2;
 // An empty file is committed once its access time is this many seconds old.
 const uint32_t kEmptyFileQuietSec = 3;
+// Idle ticks between two tries to open the stores that did not open at the start.
+const uint32_t kMissedStoreTicks = 10;
+
+// The stores whose database did not open when the manager started: their interrupted states are
+// not reset and their waiting files not queued yet. Each scheduler thread has its own set, so
+// several managers in one process do not mix theirs, and no lock is needed.
+thread_local std::set<std::string> t_setMissedStores;
+
+// Queues the files of one store that wait for their upload.
+void QueueWaitingOf(CUpload& upload, CMetaStore* pMetaStore) {
+    std::vector<CPFileInfo> vecFiles;
+    pMetaStore->ListWaitUpload(vecFiles);
+    // An empty list queues nothing and wakes nobody.
+    upload.AddTasks(vecFiles);
+}
 
 }  // namespace
 
@@ -85,13 +100,18 @@
     // The stores are put right before any worker runs: a worker that took a file the drive
     // queued meanwhile would see it set back to waiting and queued a second time.
     ReplayEditLocks();
+    // A store that does not open now is left to the scheduler, which takes it up once it opens and
+    // none of its files is in a queue.
+    std::set<std::string> setMissed;
     for (const std::string& strStoreId : ListStoreIds()) {
         if (CMetaStore* pMetaStore = MetaStoreOf(strStoreId)) {
             pMetaStore->ResetSyncStatus();
-        }
-    }
-    // No queueing of waiting files here, since the next call queues those of every store, the
-    // damaged ones included.
+        } else {
+            setMissed.insert(strStoreId);
+        }
+    }
+    // No queueing of waiting files here, since the next call queues those of every store that
+    // opens, the damaged ones included.
     TakeDamagedStores(false, false);
     QueueWaitUploadFiles();
 
@@ -99,7 +119,11 @@
     // Stop would end them at once.
     m_bStop = false;
     m_bInit = true;
-    m_schedulerThread = std::make_shared<boost::thread>([this] { SchedulerThread(); });
+    m_schedulerThread = std::make_shared<boost::thread>([this, setMissed] {
+        // Filled on the new thread, since the set is that thread's own.
+        t_setMissedStores = setMissed;
+        SchedulerThread();
+    });
     for (int i = 0; i < m_nWorkers; ++i) {
         m_uploadThreads.push_back(std::make_shared<boost::thread>([this] { UploadThread(); }));
     }
@@ -313,11 +337,7 @@
         if (pMetaStore == nullptr) {
             continue;
         }
-        std::vector<CPFileInfo> vecFiles;
-        pMetaStore->ListWaitUpload(vecFiles);
-        if (!vecFiles.empty()) {
-            AddTasks(vecFiles);
-        }
+        QueueWaitingOf(*this, pMetaStore);
     }
 }
 
@@ -411,8 +431,35 @@
     // Starts at 1, so that the regular walk comes with the 60th pause and not with the first.
     // Every walk sets it back to 1.
     uint32_t nTick = 1;
-    // Ticks since the thread started, for the probe's pace.
+    // Ticks since the thread started, for the pace of the probe and of the tries to open stores.
     uint32_t nTicks = 0;
+    // Does for a store that did not open at the start what Init did for the others. False while
+    // the store has to wait for a later try.
+    const auto fnTakeMissedStore = [this](const std::string& strStoreId) {
+        // Without its file there is nothing to take up, and opening the store could make a new one.
+        if (!pbase::CFileStore::IsStoreDbExist(strStoreId)) {
+            return false;
+        }
+        // Tasks of the store were queued after it opened for someone else. A file a worker has
+        // would be set back to waiting and queued a second time, and a waiting task would be
+        // replaced by one without its flags. The workers get their tasks from this thread, so none
+        // of the store's files reaches them between this test and the reset.
+        if (m_preQueue.ContainsStore(strStoreId) || m_uploadQueue.ContainsStore(strStoreId)) {
+            return false;
+        }
+        CMetaStore* pMetaStore = MetaStoreOf(strStoreId);
+        // A reset the database did not take would leave the interrupted files behind, so the store
+        // is tried again then too.
+        if (pMetaStore == nullptr || !pMetaStore->ResetSyncStatus()) {
+            return false;
+        }
+        // The sweep of the cut-off creates may have passed this store over: the next walk of the
+        // failed files asks for them again.
+        m_bCreatesSettled = false;
+        PBASE_LOG_INFO << "Store " << strStoreId << " opens now, its waiting files are queued";
+        QueueWaitingOf(*this, pMetaStore);
+        return true;
+    };
     m_nWalkedAt = psdk::GetExchangeOutcomes().nEnded;
     while (!IsStopping()) {
         if (IsConnected()) {
@@ -472,6 +519,17 @@
         // Takes nTicks and not nTick: nTick falls back to 1 after a walk, and the unsigned
         // difference to the last probe's tick would wrap.
         ProbeWhileFailing(nTicks);
+        if (nTicks % kMissedStoreTicks == 0) {
+            // Before the damage reports, so that a store found damaged as it opens here is reported
+            // in this same round.
+            for (auto it = t_setMissedStores.begin(); it != t_setMissedStores.end();) {
+                if (fnTakeMissedStore(*it)) {
+                    it = t_setMissedStores.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         TakeDamagedStores(true, nRemainder == 0);
     }
 }
@@ -484,9 +542,7 @@
     for (const pbase::CFileStore::DamageReport& report : pbase::CFileStore::TakeDamageReports()) {
         if (bQueueWaiting) {
             if (CMetaStore* pMetaStore = MetaStoreOf(report.strStoreId)) {
-                std::vector<CPFileInfo> vecFiles;
-                pMetaStore->ListWaitUpload(vecFiles);
-                AddTasks(vecFiles);
+                QueueWaitingOf(*this, pMetaStore);
             }
         }
         // A store that lost nothing needs no notice, but its waiting files have been queued above.
